An answer given to `WhenDialogShows` is meant for the next dialog of the thread, but today it can run on a dialog that has already been answered. If an answer calls `WhenDialogShows` again for a follow-up prompt, or two answers are waiting at once, the later one may be handed the first dialog again while that is still on screen. The follow-up prompt then stays up with nobody to close it, and the test hangs. Each dialog should get one answer at most, and any other waiting answer should wait for a different dialog.

`WhenDialogShows` promises to run its answer with the next dialog of the thread. Behind it, a 10 ms thread timer calls `AnswerWhenUp`, which asks `FindDialog` for a window, kills the timer, moves the answer out of the map and runs it. `FindDialog` accepts any window of class `#32770` that is visible. Nothing records that a dialog has been answered, so a dialog that is still on screen after its answer qualifies again on the next tick of any other timer.

The comment in `AnswerWhenUp` shows that an answer calling `WhenDialogShows` again is a supported case, and the code does keep the two map entries apart. It separates only the entries, though, not the dialogs. Take a save dialog with handle 0x20A44 whose answer registers a second answer for an overwrite prompt and then posts a click on the save button. The next tick may come before the prompt is up. `FindDialog` then returns 0x20A44 again, the second answer runs on the save dialog, and its timer is gone. When the prompt appears, no answer is left for it, and its modal loop waits forever.

Two answers registered in advance have the same problem. Both timers poll, the first to tick answers the dialog, and if the dialog has not closed by the second tick, it is answered twice. Whether this happens depends on how quickly the dialog goes away, so such a test would pass or hang depending on timing.

The missing fact is which dialogs have had their answer, so I keep a set of their handles and have `FindDialog` step over them. The enumeration must continue past such a window instead of stopping there, because the prompt may come after the save dialog in the enumeration. With 0x20A44 in the set and no prompt yet, `FindDialog` returns `nullptr` and the timer keeps running. Once a prompt with handle 0x30B10 is visible, that one is found and the second answer gets it.

The handle has to go into the set before the answer runs, not after. An answer that sends a click synchronously may open the prompt from inside its own call, and the prompt's modal loop then dispatches timer ticks while the first answer is still on the stack. If the handle were added only once the answer returned, those ticks could still pick the save dialog.

Windows reuses handle values, so a set that only grows could one day make a new dialog look answered, and its test would hang. I therefore drop handles for which `IsWindow` is false, both on each tick before the search and at the start of `WhenDialogShows`. The second place matters because no timer may have run since the last dialog closed, and a new one could be up before the first tick. I considered marking the dialog with a window property instead, which would need no clean-up of a set. However, the documentation asks whoever adds a property to remove it before the window is destroyed, and for a system dialog that would mean subclassing it. A longer timer interval would only make the race rarer.

A caller with one answer per dialog sees no difference: the first visible dialog without an answer is still the one chosen, including one that is already up when `WhenDialogShows` is called. What changes is that a second answer no longer runs on the same dialog. If no other dialog ever comes, its timer keeps polling, just as it does today when no dialog appears at all. A dialog that is hidden and shown again still counts as answered, since it is the same window. The order in which two answers registered in advance are used stays up to their timers.

A test should open a message box whose answer leaves it up, register a second answer from inside the first, and open another box from there. It should check that the second answer receives a different handle. A second case should register two answers, show two boxes one after the other, and check that each box is answered exactly once.

@@ -2,12 +2,13 @@
  * Implements the shared test host. One window class is registered per process, and its procedure
  * ties each window to its HostWindow through the creation parameter, offering every message to
  * on_message before the default handling. Dialog answers wait in a map keyed by timer id. A 10 ms
- * thread timer polls for a visible dialog of this thread and, once one is found, stops and runs
- * its answer once.
+ * thread timer polls for a visible dialog of this thread that has had no answer yet and, once one
+ * is found, stops and runs its answer once.
  */
 #include "tests/win32/host_window.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/system/path_text.h"
@@ -24,7 +25,28 @@
   return answers;
 }
 
-// Gives the first visible window of the dialog class on this thread, or nullptr when none is up.
+// The dialogs that were given an answer and may still be on screen, so that no second answer is
+// spent on one of them.
+std::set<HWND>& Answered() {
+  static std::set<HWND> answered;
+  return answered;
+}
+
+// Drops the answered dialogs that are gone. Windows reuses handle values, and a new dialog must
+// not pass for an old one.
+void ForgetClosedDialogs() {
+  std::set<HWND>& answered = Answered();
+  for (auto dialog = answered.begin(); dialog != answered.end();) {
+    if (IsWindow(*dialog)) {
+      ++dialog;
+    } else {
+      dialog = answered.erase(dialog);
+    }
+  }
+}
+
+// Gives the first visible window of the dialog class on this thread that has had no answer yet,
+// or nullptr when none is up.
 HWND FindDialog() {
   HWND found = nullptr;
   EnumThreadWindows(
@@ -33,6 +55,8 @@
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
         if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        // The search goes on past an answered dialog: the one it opened may come after it.
+        if (Answered().count(window) != 0) return TRUE;
         *reinterpret_cast<HWND*>(result) = window;
         return FALSE;
       },
@@ -41,10 +65,14 @@
 }
 
 void CALLBACK AnswerWhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
+  ForgetClosedDialogs();
   HWND dialog = FindDialog();
   if (dialog == nullptr) return;
   // The timer is killed and the answer moved out and erased before it runs, so an answer that
-  // calls WhenDialogShows again adds a fresh entry instead of meeting its own.
+  // calls WhenDialogShows again adds a fresh entry instead of meeting its own. The dialog is
+  // noted before that too, since the answer may run a nested message loop in which other timers
+  // tick; they are to wait for another dialog.
+  Answered().insert(dialog);
   KillTimer(nullptr, timer);
   auto answer = std::move(Answers()[timer]);
   Answers().erase(timer);
@@ -97,6 +125,8 @@
 }
 
 void WhenDialogShows(std::function<void(HWND dialog)> answer) {
+  // No timer may have run since the last dialog closed, so its handle can still be noted.
+  ForgetClosedDialogs();
   // With no window, the timer's tick is handled by whichever loop runs on this thread, the
   // dialog's modal loop included.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &AnswerWhenUp);
